A clock step in a play script takes only one number and one unit, so moving an hour and a half ahead has to be written as +90m. Let it also accept durations such as +1h30m or +1d12h, so scripts state times the way people read them.

parseClock treats the text after the plus sign as one number with at most one unit letter at its end. It strips that letter and hands the remaining digits to parseCount as a whole. For "+1h30m" the stripped letter is m and the string "1h30" goes to parseCount, which has to refuse it because of the h. The script author must then convert the duration by hand or write two clock steps.

I keep the handling of the last part as it is and read any larger units before it. Once the last letter is gone, I look for d, h and m in that order, skip every unit that is not larger than the last one, and take each part found off the front of digits. What remains is an ordinary count for the existing parseCount call. With this fixed order, "+30m1h" and "+1h2h" stay refused, because a letter is left among the digits. I prefer that to summing parts in any order, which would let a mistyped unit pass as a valid duration.

The larger parts are read only when the last part has a unit. "+1h30" therefore stays an error, since a reader could take the 30 for minutes while a bare number counts as seconds. A missing count, as in "+h30m" or "+1hm", gives parseCount an empty string, which it should refuse as it must already do for a bare "+h". Each part alone is bounded by kMaxClockSeconds divided by its unit, but several parts together could exceed the limit, so the sum needs its own comparison with kMaxClockSeconds at the end.

With the new lines "+1h30m" gives 3600 plus 1800, so step.amount is 5400, and "+1d12h" gives 129600. "+2h" finds no larger part and still gives 7200. A test should pin down these values, the refusals above, and a day count at the limit followed by one more hour. The command summary in PlayScript.h describes a single unit; that form remains valid, and the summary can mention the combined form later.

@@ -84,7 +84,8 @@
     return true;
 }
 
-// +N with an optional unit: s, m, h or d.
+// +N with an optional unit: s, m, h or d. Parts with units may be joined, the largest unit first,
+// so "+1h30m" gives 5400 seconds.
 bool parseClock(const std::string& text, PlayStep& step) {
     if (text.size() < 2 || text[0] != '+') {
         return false;
@@ -108,8 +109,25 @@
         // seconds.
         unit = 0;
     }
+    // The seconds of the parts before the last one.
+    long long before = 0;
     if (unit != 0) {
         digits.pop_back();
+        // Only units larger than the last one are looked for, so a repeated or misplaced letter
+        // stays in digits and is refused below. "+1h30" has no last unit and is refused as well.
+        static const std::pair<char, long long> kLarger[] = {{'d', 86400}, {'h', 3600}, {'m', 60}};
+        for (const auto& larger : kLarger) {
+            const std::size_t at = digits.find(larger.first);
+            if (larger.second <= unit || at == std::string::npos) {
+                continue;
+            }
+            long long part = 0;
+            if (!parseCount(digits.substr(0, at), kMaxClockSeconds / larger.second, part)) {
+                return false;
+            }
+            before += part * larger.second;
+            digits.erase(0, at + 1);
+        }
     } else {
         unit = 1;
     }
@@ -119,8 +137,9 @@
     if (!parseCount(digits, kMaxClockSeconds / unit, count)) {
         return false;
     }
-    step.amount = count * unit;
-    return true;
+    // Each part is within the limit by now, but their sum may not be.
+    step.amount = before + count * unit;
+    return step.amount <= kMaxClockSeconds;
 }
 
 // +N, -N, 0, >0 or <0.
